The config tests check the length limits and repeated use only loosely. An over-long server address is checked by size alone. No case uses a server address or protocol value of exactly the maximum length. A save that creates the file or replaces an address is not covered. Protocol files are loaded just once, although a load can reorder the keys and so change what the next load returns. Please cover these cases, and pin exactly which addresses the sink receives and that refused saves leave the file's bytes alone. Existing checks must stay at least as strict.

These tests are the executable form of what the two config headers promise, so I start by comparing the promises with the checks. The weak spots fall into two groups. One is the length limits, where the tests go past the limit but never land on it. The other is repeated use, where a second save or a second load of the same file is what a running program does on its next start.

In the load test, the file with an address of 307 characters is checked through `.size()` against `state::kMaxServerUrlLength`, which is 256. That proves a cut happens but not which characters survive. An implementation that kept the last 256 characters, or that returned the right number of wrong characters, would pass. Comparing the whole string closes this, and it still implies the size check, so nothing gets looser.

The limit itself also needs two close inputs. The header says that at most `kMaxServerUrlLength` characters are kept, so an address of 256 characters has to come back whole and one of 257 has to lose exactly its last character. With an address that starts with the scheme and is filled with the letter h, all three inputs, 307, 257 and 256 characters, must give the same 256-character string. An off-by-one that reserves a place for a terminator would return 255 characters for all of them, and the failure would show it directly.

The same test records each address the sink receives, but then compares only the total of 4 and the element `used[2]`. The default fallbacks and the cut address are therefore counted and not compared. It would go unnoticed if the sink got the full 307 characters while the caller got 256. I prefer to compare the complete list: the default twice, the address with its port and path, and the longest address three times. That makes six loads, so the comment that speaks of a total of 4 has to change with it.

The save test keeps only the last address, because its sink assigns to a single `std::wstring`. Calling the sink twice for one save would look the same as calling it once. If the sink appends to a vector instead, the check after the first save pins one call, and the check after the failed write pins exactly two addresses, in order. The same vector must then still hold just those two after the refused saves.

The refused saves are described as happening "before anything happens", yet for the file the present lines only confirm that the address still loads. A refused call could append a stray section and the address would read the same. Reading the file's bytes before the refusals and comparing them afterwards expresses the promise properly. I keep the load check as well, since it costs one line and reads as the user-visible result.

The header for the server address names a zero as another reason for refusal, next to a line break and excess length. The present lines try the line break and an address of 257 characters, but no zero. I add one with the zero in the middle of the text. It has to be built from a `std::wstring` holding one zero character, because a plain wide literal converted through a pointer would end at the zero, and the call would then receive a harmless short address.

Creating the file and replacing an address deserve a test of their own, because the existing save test starts from a file that already has a `[DRIVER]` section. The new one starts in an empty folder and saves three addresses in turn: a short one, one of exactly 256 characters, and a short one again. Each save must return nonzero and each following load must give the saved address. The middle step proves that the save limit is inclusive, and the last step catches a replacement that leaves the tail of the longer address behind or keeps the older key in front.

I deliberately check that test through `LoadServerURL` and not through exact bytes. The header promises that the file or section is created when needed, but it does not spell out the layout of a newly created file or of a replaced key. The round trip is what callers depend on. The sink list at the end must equal the list of saved addresses, which again pins one call for each save.

On the protocol side the interesting behaviour is the key visit. `LoadProtocol` removes keys from the front of a section until it meets an empty value, and then writes the visited ones back at the end. For a section with `DRIVER=d.so`, then an empty `X`, then `NAME=n`, the first load gives an empty name and the driver `d.so`, and the file now begins that section with `X`. A second load meets the empty key at once, so it returns an entry with neither name nor driver. The present test stops after the first load and does not reveal this consequence.

I want the tests to state that result without judging it. It follows from the documented visit, and changing it is a question for the loader. So the case structure gets one more member for the entries of the second load, which defaults to empty and then means the same entries as the first load. Cases that leave their file unchanged need no extra text, and only the ones with moved keys spell out the difference. An alternative is a separate test for the second load, but then the other files, such as the section whose keys cannot be removed, would not be read twice.

The loop over the cases then runs both loads on the same list. A growing expected list starts as a copy of the seeded entry and receives the entries of each load, so appending is checked twice and the `kept` entry is compared in full, including its empty driver. The size is asserted before any element is accessed, as now. The file's bytes are compared after each load, which also shows that a rewritten file settles after the first load. A trace says which load failed, because both pass through the same lines.

Two protocol cases cover the limit of 63 characters in `kMaxProtocolFieldLength`. The first has two sections: one with a name of 63 and a driver of 64 characters, and the other with the lengths swapped. Every field must come back with 63 characters, so both keys are tested at the limit and just over it. The second puts a driver of 100 characters before an empty key. The entry gets the cut value, while the file must carry all 100 characters to the key's new position, because the header promises that the file keeps every value.

The second of those cases also makes an existing comment wrong, since the key order case is no longer the only one that expects a rewritten file, so that wording has to follow. Apart from this, the additions need only two small helpers, one that builds an address of a given length and one that widens ASCII text. The headers already included are enough, and every expectation comes from the documented contracts or from behaviour that a present case already establishes.

@@ -3,7 +3,8 @@
  * temporary folder for each test or case. The server tests follow both the returned address and
  * the sink, which receives every address that is loaded or accepted for saving. Protocol cases
  * check the entries appended after a seeded one, and then the file's bytes, because loading can
- * rewrite the file.
+ * rewrite the file. Each of those cases loads its file twice, since a rewritten file can give
+ * other entries the next time.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,20 @@
   return text.str();
 }
 
+// An address of exactly `length` characters, for the checks around the limit.
+std::string UrlOfLength(size_t length) {
+  std::string url = "http://";
+  url.resize(length, 'h');
+  return url;
+}
+
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 TEST(ServerConfig, LoadGivesTheFileOrTheDefault) {
   test_support::TempDir folder;
   std::vector<std::wstring> used;
-  // The sink is called on every load, including the default fallbacks, which the total of 4 below
-  // confirms.
+  // The sink is called on every load, including the default fallbacks, which the list of addresses
+  // at the end confirms.
   const state::ServerUrlSink sink = [&](const std::wstring& url) { used.push_back(url); };
 
   EXPECT_EQ(state::LoadServerURL(folder.path(), sink), L"http://127.0.0.1:18080");  // no file
@@ -41,20 +51,30 @@
   folder.write("sevconf.ini", "[SERVER]\nSERVER_URL=http://10.1.2.3:8443/api\n");
   EXPECT_EQ(state::LoadServerURL(folder.path(), sink), L"http://10.1.2.3:8443/api");  // port kept
   folder.write("sevconf.ini", "[SERVER]\nSERVER_URL=http://" + std::string(300, 'h') + "\n");
-  // An address of 307 characters comes back cut to kMaxServerUrlLength.
-  EXPECT_EQ(state::LoadServerURL(folder.path(), sink).size(), state::kMaxServerUrlLength);
-  EXPECT_EQ(used.size(), 4u);
-  EXPECT_EQ(used[2], L"http://10.1.2.3:8443/api");
+  // An address of 307 characters comes back cut to its first kMaxServerUrlLength characters.
+  const std::wstring longest = Wide(UrlOfLength(state::kMaxServerUrlLength));
+  EXPECT_EQ(state::LoadServerURL(folder.path(), sink), longest);
+  // An address of exactly that length comes back whole, and one character more is cut off.
+  for (const size_t length : {state::kMaxServerUrlLength, state::kMaxServerUrlLength + 1}) {
+    SCOPED_TRACE(length);
+    folder.write("sevconf.ini", "[SERVER]\nSERVER_URL=" + UrlOfLength(length) + "\n");
+    EXPECT_EQ(state::LoadServerURL(folder.path(), sink), longest);
+  }
+  // One address per load, each the same as the returned one.
+  const std::vector<std::wstring> expected = {L"http://127.0.0.1:18080", L"http://127.0.0.1:18080",
+                                              L"http://10.1.2.3:8443/api", longest, longest, longest};
+  EXPECT_EQ(used, expected);
 }
 
 TEST(ServerConfig, SaveUsesTheAddressAtOnceAndWritesIt) {
   test_support::TempDir folder;
-  std::wstring used;
-  const state::ServerUrlSink sink = [&](const std::wstring& url) { used = url; };
+  std::vector<std::wstring> used;
+  const state::ServerUrlSink sink = [&](const std::wstring& url) { used.push_back(url); };
 
   folder.write("sevconf.ini", "[DRIVER]\nINIT=1\n");
   EXPECT_NE(state::SaveServerURL(folder.path(), L"http://127.0.0.1:9000", sink), 0);
-  EXPECT_EQ(used, L"http://127.0.0.1:9000");
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0], L"http://127.0.0.1:9000");
   // Saving appends a new [SERVER] section after the existing [DRIVER] section and leaves that
   // section as it was.
   EXPECT_EQ(ReadFile(folder.file("sevconf.ini")), "[DRIVER]\nINIT=1\n[SERVER]\nSERVER_URL=http://127.0.0.1:9000\n");
@@ -63,15 +83,36 @@
   // A file that cannot be written: 0, but the address counts for this run.
   EXPECT_EQ(state::SaveServerURL(folder.file("missing"), L"http://127.0.0.1:9001", sink), 0);
   // The sink received the address even though the write failed.
-  EXPECT_EQ(used, L"http://127.0.0.1:9001");
+  const std::vector<std::wstring> accepted = {L"http://127.0.0.1:9000", L"http://127.0.0.1:9001"};
+  EXPECT_EQ(used, accepted);
 
   // Refused before anything happens.
+  const std::string before = ReadFile(folder.file("sevconf.ini"));
   EXPECT_EQ(state::SaveServerURL(folder.path(), L"http://a\n[X]", sink), 0);
-  // Like the text with an embedded newline, this over-long address is refused before it reaches
-  // the sink or the file.
+  EXPECT_EQ(state::SaveServerURL(folder.path(), L"http://a" + std::wstring(1, L'\0') + L"b", sink), 0);
+  // Like the texts with an embedded newline or zero, this over-long address is refused before it
+  // reaches the sink or the file.
   EXPECT_EQ(state::SaveServerURL(folder.path(), L"http://" + std::wstring(250, L'h'), sink), 0);
-  EXPECT_EQ(used, L"http://127.0.0.1:9001");
+  EXPECT_EQ(used, accepted);
+  EXPECT_EQ(ReadFile(folder.file("sevconf.ini")), before);
   EXPECT_EQ(state::LoadServerURL(folder.path(), nullptr), L"http://127.0.0.1:9000");
+}
+
+TEST(ServerConfig, SaveCreatesTheFileAndReplacesTheAddress) {
+  test_support::TempDir folder;
+  std::vector<std::wstring> used;
+  const state::ServerUrlSink sink = [&](const std::wstring& url) { used.push_back(url); };
+
+  // The first save finds no file, the second has the longest address allowed, and the third puts a
+  // shorter address in its place.
+  const std::vector<std::wstring> urls = {L"http://127.0.0.1:9000", Wide(UrlOfLength(state::kMaxServerUrlLength)),
+                                          L"http://127.0.0.1:9001"};
+  for (const std::wstring& url : urls) {
+    SCOPED_TRACE(url.size());
+    EXPECT_NE(state::SaveServerURL(folder.path(), url, sink), 0);
+    EXPECT_EQ(state::LoadServerURL(folder.path(), nullptr), url);
+  }
+  EXPECT_EQ(used, urls);
 }
 
 struct ProtocolCase {
@@ -80,6 +121,8 @@
   std::vector<ProtocolEntry> expected;
   // When this is empty, the file must read back byte for byte as it was written.
   std::string fileAfter;  // empty: unchanged
+  // What a second load appends, for files whose keys the first load has moved.
+  std::vector<ProtocolEntry> expectedAgain = {};  // empty: the same as `expected`
 };
 
 TEST(ProtocolConfig, SectionsKeysAndTheFileAfterwards) {
@@ -96,11 +139,24 @@
       {"keys before an empty one move behind those after it",
        "[P]\nDRIVER=d.so\nX=\nNAME=n\n[Q]\nNAME=q\n",
        {{L"", L"d.so"}, {L"q", L""}},
-       "[P]\nX=\nNAME=n\nDRIVER=d.so\n[Q]\nNAME=q\n"},
+       "[P]\nX=\nNAME=n\nDRIVER=d.so\n[Q]\nNAME=q\n",
+       {{L"", L""}, {L"q", L""}}},
+      {"a long value is cut in the entry and moves whole in the file",
+       "[P]\nDRIVER=" + std::string(100, 'd') + "\nX=\nNAME=n\n",
+       {{L"", std::wstring(state::kMaxProtocolFieldLength, L'd')}},
+       "[P]\nX=\nNAME=n\nDRIVER=" + std::string(100, 'd') + "\n",
+       {{L"", L""}}},
       {"a section without keys", "; protocols\n[EMPTY]\n\n[P]\nNAME=n\n", {{L"", L""}, {L"n", L""}}, ""},
       {"names compare exactly, long values are kept in the file",
        "[P]\nname=lower\nDRIVER=" + std::string(100, 'd') + "\n",
        {{L"", std::wstring(63, L'd')}},
+       ""},
+      {"values at the limit and one character over it",
+       "[P]\nNAME=" + std::string(state::kMaxProtocolFieldLength, 'n') +
+           "\nDRIVER=" + std::string(state::kMaxProtocolFieldLength + 1, 'd') +
+           "\n[Q]\nNAME=" + std::string(state::kMaxProtocolFieldLength + 1, 'n') +
+           "\nDRIVER=" + std::string(state::kMaxProtocolFieldLength, 'd') + "\n",
+       {{std::wstring(63, L'n'), std::wstring(63, L'd')}, {std::wstring(63, L'n'), std::wstring(63, L'd')}},
        ""},
       {"a section whose keys cannot be removed is still read whole", "[P=1]\nDRIVER=d\nNAME=n\n", {{L"n", L"d"}}, ""},
       {"UTF-8 text", "[协议]\nNAME=西门子\nDRIVER=s7.so\n", {{L"西门子", L"s7.so"}}, ""},
@@ -109,18 +165,25 @@
     SCOPED_TRACE(c.what);
     test_support::TempDir folder;
     const std::string path = folder.write("protocolconf.ini", c.file);
+    // Only the cases with keys before an empty key expect a rewritten file. All other cases must
+    // leave it unchanged.
+    const std::string& fileAfter = c.fileAfter.empty() ? c.file : c.fileAfter;
     // The seeded entry checks that LoadProtocol appends to the list and does not replace it.
     std::vector<ProtocolEntry> list = {{L"kept", L""}};
-    state::LoadProtocol(folder.path(), list);
-    ASSERT_EQ(list.size(), c.expected.size() + 1);
-    EXPECT_EQ(list[0].name, L"kept");
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(list[i + 1].name, c.expected[i].name) << i;
-      EXPECT_EQ(list[i + 1].driver, c.expected[i].driver) << i;
+    std::vector<ProtocolEntry> wanted = list;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second load" : "first load");
+      const std::vector<ProtocolEntry>& added = again && !c.expectedAgain.empty() ? c.expectedAgain : c.expected;
+      wanted.insert(wanted.end(), added.begin(), added.end());
+      state::LoadProtocol(folder.path(), list);
+      ASSERT_EQ(list.size(), wanted.size());
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(list[i].name, wanted[i].name) << i;
+        EXPECT_EQ(list[i].driver, wanted[i].driver) << i;
+      }
+      // The second load finds the moved keys in their final order and moves nothing more.
+      EXPECT_EQ(ReadFile(path), fileAfter);
     }
-    // Only the case with keys around an empty key expects a rewritten file. All other cases must
-    // leave it unchanged.
-    EXPECT_EQ(ReadFile(path), c.fileAfter.empty() ? c.file : c.fileAfter);
   }
 }
 
